The three-field overloads in UTimecodeUtils, which take hours, minutes and seconds separately, are barely covered by the tests. FormatTime has no check in that form, FullFormat has only its largest value, and FormatTimecode without frames has a single case. A fault in one of them could go unnoticed while the whole-seconds overloads still pass. Please pin these overloads down: the same text as the whole-seconds overload for the same duration, the result once ParseTime holds the hours at 65535, intact neighbouring scratch texts, and texts that Parse reads back as the same duration.

UTimecodeUtils declares FormatTime and FullFormat twice, once for a ULONG of whole seconds and once for three USHORT fields. FormatTimecode also has a three-field overload without frames. The FormatTime table stores only seconds and a text, so its loop reaches only the single-argument overload. The FullFormat table has the same shape and the same limit.

This matters because the two overloads can be implemented separately. The ULONG overload has to count more hours than a USHORT holds, so it probably does not simply pass its result through the three-field one. If the two differ in padding, in the singular or in the trailing space, the present tables see only the ULONG side. The three-field side could then drift without any failing check.

The most direct remedy is to give each row of these two tables the fields h, m and s next to the seconds. One expected text then serves both overloads, and the row itself states that they must agree. Separate tables for the three-field overloads would repeat the same texts, and somebody could later change one copy and forget the other.

For FormatTime the existing row 3725 shows the effect. Today the loop checks only that FormatTime(3725) gives "01:02:05". With the fields 1, 2 and 5 in the row, FormatTime(1, 2, 5) must give "01:02:05" as well. The four existing durations and their texts stay in the table, so no present check is lost.

The same rows can also drive ParseTime, because the fields in a row are exactly what the seconds should split into. For 360000 that means 100, 0 and 0. I start the three output variables in the loop at 7 instead of 0. Otherwise the row for a duration of 0 would pass even if ParseTime wrote nothing at all.

I also want the upper boundary in that table. The largest duration the three fields can carry whole is 65535 hours, 59 minutes and 59 seconds, which is 235929599 seconds. Both overloads must give "65535:59:59" for it, and ParseTime must return the fields unchanged. This is the last input before the two overloads have to part.

Beyond that boundary ParseTime holds the hours at 65535 and takes minutes and seconds from the true value. The existing check with 0xFFFFFFFF pins the fields 65535, 28 and 15, but it stops there. Passing those fields on gives "65535:28:15" from FormatTime and "65535 hours 28 minutes 15 seconds" from FullFormat. The true duration has 1,193,046 hours, so this is a consequence of the limited field that callers should be able to rely on.

One more input belongs next to it, namely exactly 65536 hours. It is one second past the boundary row, and it must give 65535, 0 and 0. A field that wraps at 16 bits would give 0 hours here. The 0xFFFFFFFF case also guards against wrapping, but the new input additionally pins the first value at which the hours have to stop.

For FullFormat the fields cover the rules that the comment above the table describes. A row such as 60 becomes 0, 1 and 0 and must read "1 minute " with its trailing space in both overloads. The row for 0 must read "0 second" in both. I add 3660 seconds for an hour and a minute without seconds, which reads "1 hour 1 minute ", and 235926000 seconds for 65535 full hours.

FormatTimecode without frames has no whole-seconds counterpart, so it gets a small table of its own. The existing case 10, 59 and 9 becomes a row in it and keeps its text "10:59:09". The other rows cover all zeros, a single-digit hour, an hour of three digits and the largest USHORT in each field. The header promises that no field is ever cut, so the last row must read "65535:65535:65535".

The texts live in a ring of 1,024 bytes, and a formatter that reserves too little damages whatever is requested after it. The existing ring test places the ULONG overload of FullFormat between two texts, but it calls FullFormat(65535, 59, 59) on its own, where an overrun would not show. A second test puts the three-field overloads between ordinary UStringBuffer texts and compares them all only after the last request.

In that test the order of the calls is what gives it meaning, so every pointer is taken before the first comparison. The texts themselves are short compared with the ring, and the formatters probably reserve only a little more than they write. All seven texts should therefore be valid at the same time, even if the ring starts over somewhere in between.

The last link is Parse, which reads fields from the right. FormatTime(1, 2, 5) must read back as 3725, and FormatTimecode(65535, 59, 59) as 235929599. With 15 frames after the dot, 1, 2 and 3 give 3723.5, because Parse counts thirtieths. I leave out the comma form, since Parse documents only the dot as the start of the frames.

None of this asks for a change in UTimecodeUtils, because each expected value follows from the header or from checks that already stand. The comment at the top names only the worded form as the one placed between two UStringBuffer texts, so it has to mention the three-field overloads too. The fields in the tables are USHORT, as in the declarations, so the calls need no conversion.

@@ -2,8 +2,10 @@
  * Fixes the texts UTimecodeUtils makes from durations and the seconds it reads back from such
  * texts, where the part after the dot counts thirtieths of a second. Large inputs get the closest
  * attention: hours must not wrap at 16 or 32 bits, and doubles without a sensible duration still
- * need a defined text. The worded form is also placed between two UStringBuffer texts to show that
- * it keeps to its own block.
+ * need a defined text. The overloads that take hours, minutes and seconds as separate fields must
+ * agree with those that take whole seconds, as far as the fields can hold the duration. The worded
+ * form and the three-field overloads are also placed between UStringBuffer texts to show that each
+ * keeps to its own block.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,18 @@
 TEST(UTimecodeUtils, TimecodesJoinTwoDigitFields) {
   EXPECT_STREQ(UTimecodeUtils::FormatTimecode(1, 2, 3, 4, false), "01:02:03,04");
   EXPECT_STREQ(UTimecodeUtils::FormatTimecode(1, 2, 3, 4, true), "01:02:03.04");
-  EXPECT_STREQ(UTimecodeUtils::FormatTimecode(10, 59, 9), "10:59:09");
+  // Without frames the text ends after the seconds, with no dot or comma.
+  const struct {
+    USHORT h, m, s;
+    const char* text;
+  } cases[] = {
+      {10, 59, 9, "10:59:09"},
+      {0, 0, 0, "00:00:00"},
+      {9, 10, 9, "09:10:09"},
+      {100, 0, 0, "100:00:00"},
+      {65535, 65535, 65535, "65535:65535:65535"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(UTimecodeUtils::FormatTimecode(c.h, c.m, c.s), c.text);
   // Two digits are a minimum width, so the largest USHORT fields print in full and need a longer
   // buffer.
   EXPECT_STREQ(UTimecodeUtils::FormatTimecode(65535, 65535, 65535, 65535, true),
@@ -76,11 +89,29 @@
 }
 
 TEST(UTimecodeUtils, FormatTimeSplitsWholeSeconds) {
+  // Each duration stands as whole seconds and as the fields it splits into; both give one text.
+  // 235929599 seconds is the longest duration that the USHORT fields carry whole.
   const struct {
     ULONG seconds;
-    const char* text;
-  } cases[] = {{3725, "01:02:05"}, {360000, "100:00:00"}, {0, "00:00:00"}, {86399, "23:59:59"}};
-  for (const auto& c : cases) EXPECT_STREQ(UTimecodeUtils::FormatTime(c.seconds), c.text);
+    USHORT h, m, s;
+    const char* text;
+  } cases[] = {
+      {3725, 1, 2, 5, "01:02:05"},
+      {360000, 100, 0, 0, "100:00:00"},
+      {0, 0, 0, 0, "00:00:00"},
+      {86399, 23, 59, 59, "23:59:59"},
+      {235929599, 65535, 59, 59, "65535:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(UTimecodeUtils::FormatTime(c.seconds), c.text);
+    EXPECT_STREQ(UTimecodeUtils::FormatTime(c.h, c.m, c.s), c.text);
+    // Starting at 7 shows that a zero field is really written.
+    USHORT h = 7, m = 7, s = 7;
+    UTimecodeUtils::ParseTime(c.seconds, h, m, s);
+    EXPECT_EQ(h, c.h) << c.text;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(s, c.s) << c.text;
+  }
 
   USHORT h = 0, m = 0, s = 0;
   UTimecodeUtils::ParseTime(7384, h, m, s);
@@ -94,6 +125,15 @@
   EXPECT_EQ(h, 65535);
   EXPECT_EQ(m, 28);
   EXPECT_EQ(s, 15);
+  // Texts made from these fields therefore show the held hours, not the true ones.
+  EXPECT_STREQ(UTimecodeUtils::FormatTime(h, m, s), "65535:28:15");
+  EXPECT_STREQ(UTimecodeUtils::FullFormat(h, m, s), "65535 hours 28 minutes 15 seconds");
+
+  // 65536 hours is the first duration whose hours are held.
+  UTimecodeUtils::ParseTime(65536u * 3600, h, m, s);
+  EXPECT_EQ(h, 65535);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
 }
 
 TEST(UTimecodeUtils, FullFormatWordsTheDuration) {
@@ -101,16 +141,22 @@
   // Both 0 and 1 take the singular.
   const struct {
     ULONG seconds;
-    const char* text;
-  } cases[] = {
-      {3725, "1 hour 2 minutes 5 seconds"},
-      {60, "1 minute "},
-      {7200, "2 hours "},
-      {0, "0 second"},
-      {1, "1 second"},
-      {3601, "1 hour 1 second"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(UTimecodeUtils::FullFormat(c.seconds), c.text);
+    USHORT h, m, s;
+    const char* text;
+  } cases[] = {
+      {3725, 1, 2, 5, "1 hour 2 minutes 5 seconds"},
+      {60, 0, 1, 0, "1 minute "},
+      {7200, 2, 0, 0, "2 hours "},
+      {0, 0, 0, 0, "0 second"},
+      {1, 0, 0, 1, "1 second"},
+      {3601, 1, 0, 1, "1 hour 1 second"},
+      {3660, 1, 1, 0, "1 hour 1 minute "},
+      {235926000, 65535, 0, 0, "65535 hours "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(UTimecodeUtils::FullFormat(c.seconds), c.text);
+    EXPECT_STREQ(UTimecodeUtils::FullFormat(c.h, c.m, c.s), c.text);
+  }
 }
 
 TEST(UTimecodeUtils, LongWordedDurationKeepsItsNeighboursInTheRing) {
@@ -125,6 +171,24 @@
   EXPECT_STREQ(UTimecodeUtils::FullFormat(65535, 59, 59), "65535 hours 59 minutes 59 seconds");
 }
 
+TEST(UTimecodeUtils, ThreeFieldTextsKeepTheirNeighboursInTheRing) {
+  // All texts are taken before the first check, so that an overrun into the next one would show.
+  const char* first = UStringBuffer::Text("first");
+  const char* worded = UTimecodeUtils::FullFormat(65535, 59, 59);
+  const char* second = UStringBuffer::Text("second");
+  const char* timeText = UTimecodeUtils::FormatTime(65535, 59, 59);
+  const char* third = UStringBuffer::Text("third");
+  const char* timecode = UTimecodeUtils::FormatTimecode(65535, 65535, 65535);
+  const char* last = UStringBuffer::Text("last");
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(worded, "65535 hours 59 minutes 59 seconds");
+  EXPECT_STREQ(second, "second");
+  EXPECT_STREQ(timeText, "65535:59:59");
+  EXPECT_STREQ(third, "third");
+  EXPECT_STREQ(timecode, "65535:65535:65535");
+  EXPECT_STREQ(last, "last");
+}
+
 TEST(UTimecodeUtils, ParseReadsFieldsFromTheRight) {
   // Fields count from the right as seconds, minutes and hours, and a fourth is ignored: 1:2:3:4 is
   // 2 * 3600 + 3 * 60 + 4 = 7384. After the dot come frames, so 10.6 is 10 + 6 / 30 = 10.2.
@@ -136,6 +200,13 @@
       {"1:2:3:4", 7384.0},     {"", 0.0},        {"1:00:00", 3600.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(c.text), c.seconds) << c.text;
+
+  // Texts made from separate fields read back as the same duration.
+  EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(UTimecodeUtils::FormatTime(1, 2, 5)), 3725.0);
+  EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(UTimecodeUtils::FormatTimecode(65535, 59, 59)),
+                   235929599.0);
+  EXPECT_DOUBLE_EQ(UTimecodeUtils::Parse(UTimecodeUtils::FormatTimecode(1, 2, 3, 15, true)),
+                   3723.5);
 }
 
 TEST(UTimecodeUtils, ParseDefinesNullAndOverlongNumbers) {
